Waiting pool threads always spin for a fixed 200 microseconds before they sleep, which wastes CPU on shared or battery-powered machines. Let users set that time in microseconds through the environment variable ZORVA_SPIN_US, with 0 meaning no spinning. Unset or unusable values must keep today's 200.

The wait before sleeping is fixed at compile time: kSpin is 200 microseconds, and spinUntil computes its deadline as the current steady_clock time plus kSpin. The comment above kSpin gives a sound reason, since waking a sleeping thread costs more than a short step. That trade depends on the machine, though. Where cores are shared with other work, or power matters more than latency, a spinning thread burns time that somebody else could use, and today the only remedy is to rebuild.

An environment variable suits this better than a constructor parameter. The best value belongs to the machine and not to the code that creates a pool, and callers that write ThreadPool(threads) keep working as they are. I read the variable once, into a function-local static, because spinUntil is on a hot path and its initialisation is safe when several threads arrive together. The consequence is that the value holds for the whole process, and changing the variable after the first wait has no effect.

Zero needs its own branch. With a zero duration the deadline would simply be the present moment, but the loop would still be entered and would poll and relax before giving up. Returning ready() directly makes one check and lets the caller go on to its sleep, which is what 0 should mean. For bad input I fall back to kSpin silently: text that is not entirely a number, negative values, and anything above 1000000, which is one second. That ceiling also catches numbers too large for strtol, because it then returns the largest long.

With ZORVA_SPIN_US=50 the present code still spins for up to about 200 microseconds, while the new code sets the deadline 50 microseconds ahead. With 0 it goes from the same 200 to a single check. With "50us" or "-1" both give 200. A test should run pools to completion with the variable set to 0 and check that each job index runs once. Because the value is read only once, the variable has to be set before the test process first uses a pool.

@@ -11,8 +11,24 @@
 
 // Steps of a drawing follow each other within microseconds, so waiting
 // threads first spin a little before they sleep: waking a sleeping thread
-// costs more than a short step.
+// costs more than a short step. The environment variable ZORVA_SPIN_US sets
+// another time, in microseconds; 0 makes them sleep without spinning.
 constexpr auto kSpin = std::chrono::microseconds(200);
+constexpr long kMaxSpinUs = 1000000;
+
+// The spin time of this process, read once. A value that is not a whole
+// number from 0 to kMaxSpinUs counts as unset.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds time = [] {
+    const char* text = std::getenv("ZORVA_SPIN_US");
+    if (text == nullptr) return kSpin;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kMaxSpinUs) return kSpin;
+    return std::chrono::microseconds(us);
+  }();
+  return time;
+}
 
 // The pool whose worker this thread is, if any: every job this thread runs
 // belongs to that pool's runs.
@@ -28,7 +44,9 @@
 
 template <typename Ready>
 bool spinUntil(Ready&& ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  const auto spin = spinTime();
+  if (spin.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + spin;
   for (int i = 0;; ++i) {
     if (ready()) return true;
     relax();
